The action chains of Tekkira, Vocka and Jin are each put together from shared rows, the variant's own rows and an idle copy for the unarmed weapon slot 4. That these parts never claim the same step is stated only in a comment, and nothing confirms that a step named as a successor is actually written. A mistyped id therefore compiles and shows up only as odd behaviour in play. The build should fail, naming the variant, when a step is written twice or a successor is never written. The chains themselves must stay exactly as they are.

WriteLizard fills an ActionTable in three stages: WriteSteps with kShared, WriteSteps with the variant's own rows, and CopyIdleToSlot for slot 4. The result is sound as long as two conditions hold. No two stages may write the same step, and each id in a Next list must belong to a step that some stage writes. The first condition exists as a comment above WriteLizard, which recites the id ranges by hand. The second is not stated there at all, apart from the remark about id 40.

Neither condition is checked. WriteSteps stores each row at its step id, so a variant row that reuses a shared id replaces the shared row without complaint, because the variant's rows are written second. A successor without a row is just as quiet. The fillers write over a cleared table, so the robot would move into a step that was never filled in, which probably looks like a frozen or skipped animation. Either mistake takes one wrong digit in a dense row of numbers.

All of the data involved is constexpr, so the natural place to check it is the compiler. I can count at compile time how often WriteLizard writes a given id and assert on that count next to each variant's table. The alternative is a check inside WriteLizard at run time, but that would repeat the work on each fill and would need some way to report a failure, while the signature returns void. A mistake in constant rows is better refused before the program exists.

The central question is what counts as a write. If I looked at the two row sets alone, the idle row's button 4 entry, id 40, would look like a missing successor, and I would have to add an exception for it. Instead, CountWrites adds up three sources: matching rows in kShared, matching rows in the variant's table, and one more when the id is the first step of the slot that receives the idle copy. Id 40 then counts as written once, for the real reason, and both conditions can be expressed through the same function.

That only works if the check and the copy agree on the slot, so I give the slot a name, kEmptySlot, and use it in both places. Its value is kActionWeapon4, which is 4, so CopyIdleToSlot receives the same argument as before. This also covers a likely future change. If someone arms slot 4 for one variant and adds a row with id 40, the copy that runs last would overwrite that row today. With the new count, id 40 has two writers and the build stops.

Two examples show the difference. Tekkira's row 32 has the successors 0, 0, 0, 31, 0, 0. If the 31 were mistyped as 33, the file would compile today and button 3 would lead to a step that nothing fills. Under the new check, CountWrites(kTekkira, 33) is 0, TargetsWritten returns false, and the compiler reports that Tekkira has a next step that is never written. If instead kJin gained a row with id 60, it would silently replace the shared row 60 today. Under the new check the count for 60 is 2, and the message about a step written twice names Jin.

Each predicate takes the rows to examine and the variant's own rows separately, and each assertion calls it once for kShared and once for the variant. Looking at the variant's rows alone would not be enough. The shared rows also name successors, and some of those, such as the step 11 that opens each variant's table, are supplied by the variant. A table that lost its row 11 must fail because of a shared row. Likewise, a duplicate inside kShared would go unnoticed if only the variant's ids were counted.

Plain loops over std::span are sufficient here. The step_rows.h header already includes it, and WriteLizard already takes its rows that way, so no new include is needed. The scans are quadratic in the number of rows, but the tables are tiny and the work happens only during compilation. The comment above WriteLizard has to change as well, because a handwritten list of ids would go stale while the assertions stay correct. It should point to the assertions instead. The comment on the copy should refer to kEmptySlot rather than to a literal slot and id.

The assertions do not judge design. Vocka's row 32 sends button 3 to 11 where Tekkira and Jin use 31, and both are valid because both steps are written, so an unintended but existing successor still passes. No row changes, so the three public fillers produce the same tables as before. A test on the filled table could usefully pin down that step 40 equals the idle step for each variant, since the count relies on that copy. The two failure cases are best tried by hand, by breaking a row and confirming that the build refuses it.

@@ -24,6 +24,46 @@
     {60, 0, 1, 10, 0, 0, 6, 0, {0, 0, 0, 0, 0, 0}},
 };
 
+// The weapon slot that no Lizard variant arms; WriteLizard makes its first step an idle copy.
+constexpr int32_t kEmptySlot = kActionWeapon4;
+
+// How many of the rows carry the step id.
+constexpr int CountRows(std::span<const StepRow> rows, int32_t id) {
+  int count = 0;
+  for (const StepRow& row : rows) {
+    count += row.Id == id ? 1 : 0;
+  }
+  return count;
+}
+
+// How often WriteLizard writes the step: by shared rows, by the variant's rows, by the idle copy.
+constexpr int CountWrites(std::span<const StepRow> own, int32_t id) {
+  const int copies = id == MakeStepId(kEmptySlot, 0) ? 1 : 0;
+  return CountRows(kShared, id) + CountRows(own, id) + copies;
+}
+
+// Whether each of the rows is the only write to its step in the variant that owns `own`.
+constexpr bool IdsWrittenOnce(std::span<const StepRow> rows, std::span<const StepRow> own) {
+  for (const StepRow& row : rows) {
+    if (CountWrites(own, row.Id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each next step that the rows name is written in the variant that owns `own`.
+constexpr bool TargetsWritten(std::span<const StepRow> rows, std::span<const StepRow> own) {
+  for (const StepRow& row : rows) {
+    for (const int32_t next : row.Next) {
+      if (CountWrites(own, next) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Tekkira: button 1 at any of steps 11 to 14 returns to 11, repeating its fire; button 3 at step
 // 32 returns to 31, which fires again.
 constexpr StepRow kTekkira[] = {
@@ -36,6 +76,11 @@
     {32, 1, 1, 10, 0, 0, 3, 2, {0, 0, 0, 31, 0, 0}},
 };
 
+static_assert(IdsWrittenOnce(kShared, kTekkira) && IdsWrittenOnce(kTekkira, kTekkira),
+              "Tekkira: a step is written twice");
+static_assert(TargetsWritten(kShared, kTekkira) && TargetsWritten(kTekkira, kTekkira),
+              "Tekkira: a next step is never written");
+
 // Vocka's button 3 held through step 32 runs action 1's steps while its action stays 3.
 constexpr StepRow kVocka[] = {
     {11, 0, 1, 2, 1, 0, 1, 1, {12, 12, 12, 12, 12, 12}},
@@ -46,6 +91,11 @@
     {31, 0, 0, 10, 1, 1, 3, 1, {32, 32, 32, 32, 32, 32}},
     {32, 1, 1, 10, 0, 0, 3, 2, {0, 0, 0, 11, 0, 0}},
 };
+
+static_assert(IdsWrittenOnce(kShared, kVocka) && IdsWrittenOnce(kVocka, kVocka),
+              "Vocka: a step is written twice");
+static_assert(TargetsWritten(kShared, kVocka) && TargetsWritten(kVocka, kVocka),
+              "Vocka: a next step is never written");
 
 // Jin: step 14 always ends in idle step 00, so action 1 fires once per press; only button 3 at
 // step 32 loops back to 31.
@@ -59,14 +109,19 @@
     {32, 1, 1, 10, 0, 0, 3, 2, {0, 0, 0, 31, 0, 0}},
 };
 
-// The shared rows (ids 0, 10, 20 to 28, 50, 60) and each variant's rows (11 to 14, 30 to 32) never
-// share an id, so neither set overwrites the other.
+static_assert(IdsWrittenOnce(kShared, kJin) && IdsWrittenOnce(kJin, kJin),
+              "Jin: a step is written twice");
+static_assert(TargetsWritten(kShared, kJin) && TargetsWritten(kJin, kJin),
+              "Jin: a next step is never written");
+
+// The static_asserts above keep the shared rows, each variant's rows and the idle copy on separate
+// step ids, so none of the three writes overwrites another.
 void WriteLizard(ActionTable& dst, std::span<const StepRow> own) {
   WriteSteps(dst, kShared);
   WriteSteps(dst, own);
   // Runs last because it copies step 00, which only kShared writes. The idle row sends button 4 to
-  // id 40, and no Lizard variant arms slot 4, so that step is this idle copy.
-  CopyIdleToSlot(dst, 4);
+  // the first step of kEmptySlot, so that step is this idle copy.
+  CopyIdleToSlot(dst, kEmptySlot);
 }
 
 }  // namespace
